The BASS file callbacks promise that no exception reaches the C library, but only read and seek catch what they raise. An exception during close or length passes straight into BASS, and so does a failure to store the error message itself. Two outcomes are also wrong. A read that has delivered its bytes reports 0 when the background prefetch cannot start, and a cancelled seek leaves an error message although a cancelled read does not. Every callback should contain its exceptions, delivered bytes should be reported, and cancellation should never count as an error.

The comment above the C functions says that no exception may ever reach BASS, and it gives as the reason that the adapter's methods catch everything they can raise. That holds for most of `_read` and `_seek`, which carry their own catch clauses. It does not hold for the other two callbacks. `close` in `BassCachedFileCallbacks` calls `_close_from_bass()`, and `length` calls `_length()`, and neither call has a handler around it.

Close is the one that matters more. Closing the adapter takes a lock and closes a reader that owns a prefetch thread, so it can probably raise a `std::system_error` or something from the cache layer. Such an exception would unwind into a C library that has no means of handling it, and the likely outcome is that the player terminates. `_length()` only asks for the size, so a failure there is much less likely, but the promise in the comment covers it as well.

There are two smaller leaks inside the methods that do catch. `_read` loads `_reader` before its `try` begins, so a failure of that load escapes. In both methods the handler calls `set_last_error(e.what())`, which builds a `std::string`. If memory is short, that construction can throw from inside the handler, and no surrounding `try` is there to stop it.

The cause is the same in each case: the duty to stop exceptions is spread over the individual methods, while the real boundary is the struct that every C function goes through. I therefore want the barrier in `BassCachedFileCallbacks`. A template there, `contain`, takes the user pointer and the work to do, runs the work inside a `try`, and returns a zero value if the pointer is null or anything is raised. It is `noexcept`, which states the guarantee in the code and not only in a comment.

The alternative would be to give close and length their own catch clauses in the style of `_read`. That would make four copies of nearly the same block, and the present two copies already differ. `_read` has a clause for `InterruptedError` and `_seek` has none, so an interrupted seek falls into the `std::exception` clause and stores its text as if something had gone wrong. With one barrier the rule about cancellation exists once and applies to all four callbacks.

The messages need some care. The adapter's interface describes `last_error()` as the message of the latest failed read or seek, and the playback backend takes it up as its cache error. A failed close or length should therefore not write there. I let `contain` take the text for an exception that carries none, and a null text means that no message is kept. Read and seek pass the two "unknown error" texts they use today, unchanged, while close and length pass `nullptr`.

Storing the message gets a small `noexcept` helper, `store`. If copying the text fails, the earlier message stays in place and the callback still returns 0. Losing one message is acceptable, because the 0 result is what BASS acts on.

The prefetch is a different kind of fault, and it sits in `_read`. After `reader->read` has filled the buffer, the method calls `reader->start_prefetch()` in the same `try`. If that call raises, for example because no thread can be created, the handler returns 0. The bytes are in BASS's buffer and the reader's position has moved past them, yet BASS is told that it got nothing. BASS probably takes that for the end of the file, so the track would stop early over a step that is only meant to help.

Suppose BASS asks for 16384 bytes, the reader delivers all 16384, and `start_prefetch()` throws a `std::system_error`. Today the callback returns 0 and `last_error()` holds the text of that exception. With the prefetch start in its own `noexcept` function, `start_prefetch_after_read`, the callback returns 16384 and `last_error()` keeps whatever it held before.

I considered storing the prefetch failure as a message while still returning the bytes. That would make the backend see a cache error for a read that succeeded, which contradicts what `last_error()` stands for. The cost is that this failure becomes silent. I accept that because each later read that delivers bytes asks for the prefetch again, and a download that really fails still shows up through the read that needs its data.

With the barrier in place, `_read` and `_seek` can lose their `try` blocks and become plain sequences of steps. Their order must not change. `_read` still loads its own reference first, checks `_stop`, and only then takes `_io_lock`. `_seek` still refuses a bad offset and checks `_stop` before it locks. The lock guards are released during unwinding, before the handler in `contain` runs, so storing a message happens outside `_io_lock`. That was already so, because the guards lived inside the `try`.

The ordinary results of a seek stay as they are. With a size of 1000, offset 1000 goes on to the reader and gives 1, and offset 1001 gives 0 without a message, both now and afterwards. The seek result that does differ is the interrupted one: if the reader's `seek` raises `InterruptedError`, the callback returns 0 in both cases, but the text is stored today and is not stored afterwards. The reader promises that a seek does not wait for the network, so this is probably rare, but the two callbacks should not disagree about it.

Both methods are private and are reached through the struct, so taking their handlers away should expose nothing else, though I want to confirm that no other code in this source calls them directly. A caller who uses the adapter's public `close()` from C++ is not affected by the barrier, and that is right, since such a caller can handle an exception. The comments also have to follow: the overview at the top and the remark above the C functions both need to say that the exceptions end in `BassCachedFileCallbacks`.

For tests, the existing checks on a failing read should keep passing, because the 0 result and the stored text are the same. Worth pinning down are the calls with a null user value, which return 0 for length, read and seek and do nothing for close, and a read after `cancel()`, which returns 0 and leaves `last_error()` empty. The cases where close or `start_prefetch()` raises need a reader that can be made to fail. The adapter builds its reader itself, so those are hard to provoke from outside, and there I would rely on the `noexcept` and the short handlers being easy to check by eye.

@@ -3,7 +3,8 @@
  * a C function, goes through `BassCachedFileCallbacks`, which casts the user pointer back to the
  * adapter, and ends in a method that uses the reader held in `_reader`. `_io_lock` serialises
  * reads, seeks and the detaching of the reader, while `_stop` ends waits inside the reader.
- * Failures become a 0 result plus a stored message, because the C side cannot take an exception.
+ * Exceptions end in `BassCachedFileCallbacks`, because the C side cannot take one: a callback with
+ * a result then returns 0, and a failed read or seek also stores a message.
  */
 #include "vantoli/backend/bass/bass_cache_file.h"
 
@@ -18,21 +19,53 @@
 // The adapter befriends this struct so that the free C functions can reach its private methods. A
 // null user pointer yields 0 rather than a dereference.
 struct BassCachedFileCallbacks {
-    static BassCachedFile* of(void* user) { return static_cast<BassCachedFile*>(user); }
+    // Runs `work` on the adapter behind `user`; whatever it raises ends here and gives a zero
+    // result. `unknown` is the message for an exception without a text. A null `unknown` keeps no
+    // message at all: last_error() speaks of reads and seeks only.
+    template <typename Result, typename Work>
+    static Result contain(void* user, const char* unknown, Work work) noexcept {
+        if (!user) return Result();
+        auto& file = *static_cast<BassCachedFile*>(user);
+        try {
+            return work(file);
+        } catch (const InterruptedError&) {
+            // Cancellation is no failure: the backend's snapshot reports no error for it.
+        } catch (const std::exception& e) {
+            if (unknown) store(file, e.what());
+        } catch (...) {
+            if (unknown) store(file, unknown);
+        }
+        return Result();
+    }
+    // Copying the text can fail in turn; the earlier message then stays.
+    static void store(BassCachedFile& file, const char* text) noexcept {
+        try {
+            file.set_last_error(text);
+        } catch (...) {
+        }
+    }
+
     static void close(void* user) {
-        if (user) of(user)->_close_from_bass();
+        contain<void>(user, nullptr, [](BassCachedFile& file) { file._close_from_bass(); });
     }
-    static std::uint64_t length(void* user) { return user ? of(user)->_length() : 0; }
+    static std::uint64_t length(void* user) {
+        return contain<std::uint64_t>(
+            user, nullptr, [](BassCachedFile& file) { return file._length(); });
+    }
     static std::uint32_t read(void* buffer, std::uint32_t length, void* user) {
-        return user ? of(user)->_read(buffer, length) : 0;
+        return contain<std::uint32_t>(
+            user, "unknown error while reading the cached file",
+            [&](BassCachedFile& file) { return file._read(buffer, length); });
     }
     static std::int32_t seek(std::uint64_t offset, void* user) {
-        return user ? of(user)->_seek(offset) : 0;
+        return contain<std::int32_t>(
+            user, "unknown error while seeking in the cached file",
+            [&](BassCachedFile& file) { return file._seek(offset); });
     }
 };
 
-// BASS is a C library: its callbacks get C linkage, and no exception may ever reach it (the
-// adapter's methods catch everything they can raise).
+// BASS is a C library: its callbacks get C linkage, and no exception may ever reach it
+// (`BassCachedFileCallbacks` contains whatever the adapter's methods raise).
 extern "C" {
 static void VANTOLI_BASS_CALLBACK bass_cached_file_close(void* user) {
     BassCachedFileCallbacks::close(user);
@@ -62,6 +95,15 @@
     options.cancel = stop;
     options.prefetch = false;
     return std::make_shared<CachedHttpRangeReader>(url, service, options);
+}
+
+// The reader has already moved past the bytes it delivered, so a prefetch that cannot start must
+// not turn them into a 0 result. The next read that delivers bytes asks for it again.
+void start_prefetch_after_read(CachedHttpRangeReader& reader) noexcept {
+    try {
+        reader.start_prefetch();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -115,48 +157,27 @@
     // A reference of our own: a close in between leaves us a closed reader, which reads nothing.
     const auto reader = _reader.load();
     if (!reader || _stop.cancelled()) return 0;
-    try {
-        std::lock_guard lock(_io_lock);
-        const auto got = reader->read(static_cast<std::uint8_t*>(buffer),
-                                      static_cast<std::int64_t>(length));
-        if (got <= 0) return 0;
-        // Prefetch was off at opening and starts once a read has delivered bytes.
-        reader->start_prefetch();
-        return static_cast<std::uint32_t>(got);
-    } catch (const InterruptedError&) {
-        // Cancellation is no failure, so no message is stored and the backend's snapshot does not
-        // report an error for it.
-        return 0;
-    } catch (const std::exception& e) {
-        set_last_error(e.what());
-        return 0;
-    } catch (...) {
-        set_last_error("unknown error while reading the cached file");
-        return 0;
-    }
+    std::lock_guard lock(_io_lock);
+    const auto got = reader->read(static_cast<std::uint8_t*>(buffer),
+                                  static_cast<std::int64_t>(length));
+    if (got <= 0) return 0;
+    // Prefetch was off at opening and starts once a read has delivered bytes.
+    start_prefetch_after_read(*reader);
+    return static_cast<std::uint32_t>(got);
 }
 
 std::int32_t BassCachedFile::_seek(std::uint64_t offset) {
-    try {
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return 0;
-        const auto position = static_cast<std::int64_t>(offset);
-        // The end itself is a valid target: with a size of 1000, offset 1000 is accepted and 1001
-        // refused. After a close the size is 0.
-        if (position > size()) return 0;
-        if (_stop.cancelled()) return 0;
-        std::lock_guard lock(_io_lock);
-        const auto reader = _reader.load();
-        if (!reader) return 0;
-        reader->seek(position, 0);
-        return 1;
-    } catch (const std::exception& e) {
-        set_last_error(e.what());
-        return 0;
-    } catch (...) {
-        set_last_error("unknown error while seeking in the cached file");
-        return 0;
-    }
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
+    const auto position = static_cast<std::int64_t>(offset);
+    // The end itself is a valid target: with a size of 1000, offset 1000 is accepted and 1001
+    // refused. After a close the size is 0.
+    if (position > size()) return 0;
+    if (_stop.cancelled()) return 0;
+    std::lock_guard lock(_io_lock);
+    const auto reader = _reader.load();
+    if (!reader) return 0;
+    reader->seek(position, 0);
+    return 1;
 }
 
 }  // namespace vantoli
